The fill tests exercise only three of the six report kinds: selection, search and history. The operation log, expert record and suspended experts reports use the same template filling, yet nothing here would notice if one of them lost a template row, put a value in the wrong column or printed the record key. Please cover these three as well, in Save mode: fitting short, exact and long lists, placing values by the kind's own layout, refusing a list too long for an .xls sheet, and keeping the log head under the list. Existing checks must stay as strict as they are.

The table kKinds holds one KindCase per report kind, and it ends with ReportKind::History. The ReportKind enum has six values, so AuditLog, ExpertRecord and Suspended have no entry. Every loop over kKinds passes them by, and a mistake in the heading rows or columns of one of those kinds would go unnoticed by these loops.

The obvious step is to add three more rows to kKinds, but I decide against it. The loop over kKinds expects one setTexts call that starts in column 2 and is lastColumn − 1 columns wide, and it also expects sequence numbers in B. For the other three kinds I only know the documented contract: the number of heading rows, that the layout names a sheet column for each list column from 1 on, that the ten template rows are fitted, and that column 0 is never printed. I do not want to write down a block width or a sequence column that I have merely guessed.

So the three kinds get a small table of their own, kOtherKinds, which pairs each kind with its heading rows: 9 for AuditLog, 8 for ExpertRecord and 7 for Suspended. Those numbers are what the report header documents, and writing them out gives the test an independent value to compare headingRows with. The columns come from LayoutOf, because repeating them by hand would need values that I would have to copy from the implementation anyway.

CaseOf turns an entry of that table into a KindCase, so the fixture's fill method works for the new kinds unchanged. It sets listColumns to one more than the number of layout columns, because list column 0 is the record key and has no sheet column. It sets lastColumn to the largest layout column. For these kinds that value only bounds how far the tests look across a row, and no test treats it as the width of a block.

Taking the columns from the layout does limit what the check proves. If a layout names the wrong column for its template, this test cannot see it, since the expectation moves along with the layout. What it does prove is that the fill obeys the layout: each value lands in the column the layout names and in the right row. That is the fill's own job, and a check against the real template belongs elsewhere.

The trickiest part of the existing test is the origin formula, which says from which template row each surviving sheet row comes. The new kinds need the same formula, and a second copy could drift from the first. I therefore move it into the fixture as expectRowsFitted, which takes the heading rows and the list length. The test over kKinds calls it with k.h and n, so it still compares the origin of each list row, of the row right under the list and of header row h, with the same expected values.

Take Suspended with three rows. Under the present lines no such fill happens at all, so no value is compared. With the new test h is 7 and the first data row is 8. Seven template rows have to go, and deleting at the first data row keeps the last three, so sheet rows 8 to 10 must have origins 15 to 17. Row 11 must have origin 18, which is the row that stood right under the template rows, and row 7 must still be row 7. Cell text is checked as well: in row 8 the first layout column must hold r1c1.

With 25 rows the same kind goes the other way. Fifteen copies of row 8 are inserted above it, so sheet rows 8 to 22 have origin 8, and row 23 is the original row 8. Row 32 then comes from row 17, and row 33 from row 18. A list of exactly ten rows must cause neither a deleteRows nor an insertRowCopies call. I include a list of one row too, because it is the shortest list that still leaves a template row standing.

The record key deserves its own check. MakeReportList fills column 0 with texts that start with K, while every other cell starts with r, so a K anywhere in a data row means the key was printed. The new test scans each data row from column 1 to one column past the last layout column, which also catches a block that is shifted slightly to the right.

The row limit is a separate case. The present lines only show that saving kXlsMaxRows rows is refused for kKinds[0]. Since every kind has heading rows above its list, a list of that length cannot fit in any of them. I add the three kinds right after that check and before the count of saveAsXls calls. The log is not cleared in between, so the one expectation of zero then covers all four refused fills.

The log head needs more care. The present loop searches for it in column 2 and states that it stands two rows under the template's signature line. For the other kinds I have not confirmed the column of the head or the row of the signature line. I therefore look for the head in each column up to lastColumn, require that its row lies under the list, and collect the distance between that row and the list length for 1, 10 and 25 rows. The signature line moves with the list, so the three distances must be equal. A head that stays at a fixed sheet row, or that follows only deletions, breaks that.

To pass a head, fill gains a last parameter, logHead, which defaults to an empty QString. That is also the default of FillExcelReport, so every present call of fill keeps its meaning. The progress argument in between is given as an empty FillProgress, which is the default there too. The existing log head loop builds its own engine and spells out the whole FillExcelReport call. It can now call fill with the same mode, list, output path and head, so the fixture has one way to do this.

I use Save mode for the new fills. Whether the result is an .xls workbook or a PDF is a choice of mode rather than of kind, and the fitting and writing come before it. Running both modes for each new kind would double the fills for little gain. The new test still expects that the last call is close, because a kind that left its workbook open would be a real fault.

Nothing outside this test file has to change, since LayoutOf, headingRows and the enum values are already declared in the report header. The std::max_element call comes from the algorithm header, which the file already includes for std::is_sorted and std::min. The assertions should hold with the program as it stands, because they follow from the documented contract of the fill. If one of them fails, it points to a kind whose fill departs from that contract, which is exactly what this coverage is meant to reveal.

@@ -29,6 +29,25 @@
     {ReportKind::Search, 10, 7, {3, 5, 7, 11, 15, 19}, 19},
     {ReportKind::History, 9, 8, {3, 5, 6, 8, 12, 16, 20}, 20},
 };
+
+// The remaining kinds. Their heading rows are fixed here; their columns are asked of the layout.
+struct OtherKind {
+    ReportKind kind;
+    int h;
+};
+
+const OtherKind kOtherKinds[] = {
+    {ReportKind::AuditLog, 9},
+    {ReportKind::ExpertRecord, 8},
+    {ReportKind::Suspended, 7},
+};
+
+// The list has one column more than the layout: column 0, the record key, is not printed.
+KindCase CaseOf(const OtherKind &other)
+{
+    const QVector<int> &columns = LayoutOf(other.kind).columns;
+    return {other.kind, other.h, int(columns.size()) + 1, columns, *std::max_element(columns.begin(), columns.end())};
+}
 
 class FillTest : public ::testing::Test {
 protected:
@@ -46,11 +65,32 @@
     }
     // Each call builds a fresh fake engine but hands it the same log, so calls from an earlier
     // fill stay in log->calls unless the test clears them. The output always goes to dir/out.
-    Outcome fill(ReportMode mode, const KindCase &k, int n, const QVector<ReportHeaderCell> &header = {})
+    Outcome fill(ReportMode mode, const KindCase &k, int n, const QVector<ReportHeaderCell> &header = {},
+                 const QString &logHead = QString())
     {
         engine = MakeFakeSpreadsheet(log);
         return FillExcelReport(*engine, mode, k.kind, templatePath, dir.filePath(QStringLiteral("out")),
-                               MakeReportList(n, k.listColumns), header);
+                               MakeReportList(n, k.listColumns), header, {}, logHead);
+    }
+
+    // Checks where the sheet's rows came from once n list rows stand under h heading rows.
+    // The rows left are those Excel's row-by-row deleting or
+    // copy-inserting at the first data row would leave: deleting
+    // keeps the last template rows, copies of the first go in front.
+    void expectRowsFitted(int h, int n)
+    {
+        const int first = h + 1;
+        for (int i = 0; i < n; ++i) {
+            // For n = 3 and h = 3, sheet rows 4–6 are template rows 11–13. For n = 25, rows 4–18 are
+            // the fifteen copies of row 4, row 19 is the original row 4, and row 28 comes from row 13.
+            const int expected = n <= 10 ? first + (10 - n) + i : (i < n - 10 ? first : first + i - (n - 10));
+            EXPECT_EQ(log->origin(first + i), expected) << "sheet row " << first + i;
+        }
+        // The row that stood right under the ten template rows must end up right under the
+        // list, neither lost nor doubled.
+        EXPECT_EQ(log->origin(first + n), first + 10) << "the row under the template rows";
+        // Header row h is left alone whatever the list's length.
+        EXPECT_EQ(log->origin(h), h);
     }
 
     QTemporaryDir dir;
@@ -86,21 +126,7 @@
             EXPECT_TRUE(
                 log->calls.contains(QStringLiteral("setTexts %1 2 %2x%3").arg(first).arg(n).arg(k.lastColumn - 1)));
 
-            // The rows left are those Excel's row-by-row deleting or
-            // copy-inserting at the first data row would leave: deleting
-            // keeps the last template rows, copies of the first go in front.
-            for (int i = 0; i < n; ++i) {
-                // This traces where each surviving row came from. For n = 3 and h = 3, sheet rows
-                // 4–6 are template rows 11–13. For n = 25, rows 4–18 are the fifteen copies of row
-                // 4, row 19 is the original row 4, and row 28 comes from row 13.
-                const int expected = n <= 10 ? first + (10 - n) + i : (i < n - 10 ? first : first + i - (n - 10));
-                EXPECT_EQ(log->origin(first + i), expected) << "sheet row " << first + i;
-            }
-            // The row that stood right under the ten template rows must end up right under the
-            // list, neither lost nor doubled.
-            EXPECT_EQ(log->origin(first + n), first + 10) << "the row under the template rows";
-            // Header row h is left alone whatever the list's length.
-            EXPECT_EQ(log->origin(k.h), k.h);
+            expectRowsFitted(k.h, n);
 
             // Sequence numbers from 1 in B, list columns 1.. in the kind's columns,
             // the record key nowhere.
@@ -122,6 +148,32 @@
     }
 }
 
+// The remaining kinds are fitted in the same way, each value goes to the column that the kind's
+// layout names, and the record key goes nowhere.
+TEST_F(FillTest, TheOtherKindsAreFittedAndFilledByTheirLayout)
+{
+    for (const OtherKind &other : kOtherKinds) {
+        EXPECT_EQ(LayoutOf(other.kind).headingRows, other.h);
+        const KindCase k = CaseOf(other);
+        for (int n : {1, 3, 10, 25}) {
+            SCOPED_TRACE(QStringLiteral("kind h=%1 n=%2").arg(k.h).arg(n).toStdString());
+            log->calls.clear();
+            ASSERT_TRUE(fill(ReportMode::Save, k, n));
+            EXPECT_EQ(log->countCalls("deleteRows"), n < 10 ? 1 : 0);
+            EXPECT_EQ(log->countCalls("insertRowCopies"), n > 10 ? 1 : 0);
+            expectRowsFitted(k.h, n);
+            for (int i = 0; i < n; ++i) {
+                const int row = k.h + 1 + i;
+                for (int c = 0; c < k.sheetColumns.size(); ++c)
+                    EXPECT_EQ(log->text(row, k.sheetColumns[c]), QStringLiteral("r%1c%2").arg(i + 1).arg(c + 1));
+                for (int col = 1; col <= k.lastColumn + 1; ++col)
+                    EXPECT_FALSE(log->text(row, col).startsWith(QLatin1Char('K')));
+            }
+            EXPECT_EQ(log->calls.last(), QStringLiteral("close"));
+        }
+    }
+}
+
 // Preview opens the template itself and yields a PDF instead of an .xls.
 TEST_F(FillTest, PreviewExportsPdfAndSaveWritesXls)
 {
@@ -209,6 +261,8 @@
     log->calls.clear();
     // Save refuses a list of kXlsMaxRows rows and never reaches saveAsXls.
     EXPECT_FALSE(fill(ReportMode::Save, kKinds[0], kXlsMaxRows).ok());
+    for (const OtherKind &other : kOtherKinds)
+        EXPECT_FALSE(fill(ReportMode::Save, CaseOf(other), kXlsMaxRows).ok());
     EXPECT_EQ(log->countCalls("saveAsXls"), 0);
 }
 
@@ -354,9 +408,7 @@
         for (int n : {1, 10, 25}) {
             SCOPED_TRACE(QStringLiteral("kind h=%1 n=%2").arg(k.h).arg(n).toStdString());
             for (ReportMode mode : {ReportMode::Preview, ReportMode::Save}) {
-                engine = MakeFakeSpreadsheet(log);
-                ASSERT_TRUE(FillExcelReport(*engine, mode, k.kind, templatePath, dir.filePath(QStringLiteral("out")),
-                                            MakeReportList(n, k.listColumns), {}, {}, head));
+                ASSERT_TRUE(fill(mode, k, n, {}, head));
                 const int row = RowWithText(*log, 2, head);
                 ASSERT_GT(row, k.h + n) << "under the list";
                 // Two rows under the template's signature line, which moved with the list.
@@ -365,6 +417,21 @@
             }
         }
     }
+    // In the remaining kinds the head keeps its distance from the list's end, whatever its length.
+    for (const OtherKind &other : kOtherKinds) {
+        const KindCase k = CaseOf(other);
+        QList<int> distances;
+        for (int n : {1, 10, 25}) {
+            SCOPED_TRACE(QStringLiteral("kind h=%1 n=%2").arg(k.h).arg(n).toStdString());
+            ASSERT_TRUE(fill(ReportMode::Save, k, n, {}, head));
+            int row = 0;
+            for (int col = 1; row == 0 && col <= k.lastColumn; ++col)
+                row = RowWithText(*log, col, head);
+            ASSERT_GT(row, k.h + n) << "under the list";
+            distances << row - n;
+        }
+        EXPECT_EQ(distances, QList<int>(3, distances.first())) << "kind h=" << k.h;
+    }
     // No head given: nothing is written under the list.
     log->calls.clear();
     ASSERT_TRUE(fill(ReportMode::Save, kKinds[0], 3));
